The table of DHCP reply cases checks too little of an accepted reply. It compares the verdict, the reason and the WPAD value, but not the message type or the overload value, which the parser also reports. A parser that lost a NAK, or left the overload value at zero after reading the file field, would pass the whole table.

Accepted rows should also pin down both values, including a missing message type, a NAK and each overload setting. The truncation checks should cover them too, also for replies whose WPAD pieces lie in the file and sname fields.

For an accepted reply, the parameterized test compares two things after the verdict and the reason: `has_wpad` and `wpad`. `DhcpReply` carries more than that. It also has `message_type`, documented as 0 when option 53 is missing, and `overloaded`, documented as the value of option 52, with 1 for file, 2 for sname and 3 for both. No row of the table can state an expectation for either, because `ReplyCase` ends with the `wpad` string.

This matters because the WPAD value can be right while the other two are wrong. Take `wpad_only_in_file`: the overload option has the value 1 and the file field holds the URL. A parser that follows the overload but forgets to store it returns the right URL with `overloaded` still 0. Today the row accepts that result. With the new expectation the row demands 1 and fails.

The message type has the same hole at the other end. `no_options_at_all` has nothing after the cookie, and the row only says that the reply is valid and has no WPAD. If the parser defaulted the type to 5, the value of an ACK, the row would still pass, although the header promises 0. Code that decides whether a reply is an acknowledgement probably relies on that distinction, so the row should require 0.

I extend `ReplyCase` with two trailing members that have default initializers: `overloaded`, defaulting to 0, and `message_type`, defaulting to `DHCP_MESSAGE_ACK`. The struct stays an aggregate, so a row that ends after the WPAD string still compiles and now also expects an ACK without overload. That suits the ordinary accepted rows. Rows that differ append one or two values.

The order of the two members is a matter of convenience. Several existing rows need an overload value but keep the ACK, so putting `overloaded` first lets them append a single number. Only rows without a message type or with a NAK have to spell out both. I considered separate tests for the two values, but they would build the same messages again, and a future row could easily leave the values out of both places.

Refused rows need no change. The test stops at the early return when there is no reply, so the defaults are never compared for them. Without an explanation, a reader might wonder why a refused row seems to expect an ACK, so the comment on the new members says that they count only for an accepted reply. The comment at the top of the file lists what the table compares, so it has to name the two values as well.

The existing rows with an accepted overload then get their values. `wpad_only_in_file`, `split_between_options_and_file`, `message_type_in_file`, `file_field_filled_to_the_end` and `sname_not_read_when_only_file` expect 1. `wpad_only_in_sname` expects 2 and `file_before_sname` expects 3. These numbers are the ones each message puts in option 52, so they follow directly from the fixtures and the documented meaning of the field.

With ACK as the only type in the accepted rows, a parser that always reported 5 whenever it saw option 53 would pass. A NAK piece closes that. A NAK is a well-formed reply even though the server says no, so the parser has to accept it and report 6. I add it with and without a WPAD option, plus a row where the ACK follows the WPAD option, so that the position of option 53 does not matter.

The overload rows gain some neighbours. `sname_not_read_when_only_file` has no mirror image beside it, so I add one in which only sname is named and a decoy `x` sits in file: the value must be the URL and the overload 2. Another row puts the overload option after the first WPAD piece. The options field is read before the file field in any case, so `a` followed by `b` must give `ab`.

Two rows check that the overload value is reported even when it yields little. With the value 3 and both fields left as zeros, everything in them is a pad, so the reply is valid, has no WPAD and still reports 3. With the value 3, a domain name in file, the URL in sname and no option 53 in any area, the type must be 0 while the overload stays 3. A third row moves the message type into sname and uses a NAK there.

I also want rows where something looks like an overload but is not one. In one, the option comes after END, so it is not an option at all. In the other, the bytes 52, 1, 1 form the value of a domain name. The file field holds a WPAD option in both, so a parser that takes the bait shows up twice: `has_wpad` becomes true and `overloaded` becomes 1, where the rows expect false and 0.

The existing truncation loop checks the URL only when there is one, so an accepted cut without WPAD is not examined at all. I add the type and the overload value for each accepted cut. At size 240 the options field is empty and the type must be 0. From 243 on the ACK is complete and the type must be 5. This message has no overload option, so `overloaded` must be 0 at each accepted cut.

That loop says nothing about header fields, so I add a second one for replies with an `f` piece in file and an `s` piece in sname. ACK occupies 240 to 242, the overload option 243 to 245, and END sits at 246, which makes 247 bytes. A cut at 243 must give an ACK with overload 0 and no WPAD, although the pieces are already in the header. A cut at 245 lacks the overload's value byte and must be refused. A cut at 246 has the whole option, so the value 3 must give `fs`.

In the second loop I assert the verdict at every size instead of skipping refusals, because the layout is small enough to state it exactly: 240, 243, 246 and 247 are accepted and the other sizes are refused. Running it for the values 1, 2 and 3 also checks that `f`, `s` and `fs` are chosen correctly from identical fields. The failure message carries the overload value and the cut, since a bare mismatch inside two nested loops would be hard to place. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the INFORM builder and the reply parser at the level of single bytes. The helpers append
  * option pieces to a hand-made header and cookie, or patch one byte or the file and sname fields,
  * so that a table row reads as a list of pieces. The parameterized test runs each row through the
- * parser and compares the verdict, the presence of a reason and the WPAD value. The remaining
- * tests cover the INFORM's layout, matching a reply to its client and transaction, cuts at each
- * length, an oversized hardware length and a null pointer.
+ * parser and compares the verdict, the presence of a reason, the WPAD value, the overload value
+ * and the message type. The remaining tests cover the INFORM's layout, matching a reply to its
+ * client and transaction, cuts at each length, an oversized hardware length and a null pointer.
  */
 #include "service/dhcp/packet.h"
 
@@ -101,6 +101,9 @@
 
 // A complete option of code, length and value, ready to be used as one piece in reply_of.
 const Bytes ACK = {MESSAGE_TYPE, 1, DHCP_MESSAGE_ACK};
+// The server says no, but the message is still a well-formed reply: the parser accepts it and
+// reports the type.
+const Bytes NAK = {MESSAGE_TYPE, 1, DHCP_MESSAGE_NAK};
 // END has no length byte, so it is a single byte, unlike the other options.
 const Bytes END = {255};
 const std::string URL = "http://wpad.lab/wpad.dat";
@@ -177,6 +180,11 @@
   bool valid;
   bool has_wpad;
   std::string wpad;
+  // What the reply reports for options 52 and 53. They have defaults because most rows carry an
+  // ACK and no overload. A row without a message type expects 0. Like the WPAD fields, they count
+  // only for an accepted reply, so refused rows leave them out.
+  std::uint8_t overloaded = 0;
+  std::uint8_t message_type = DHCP_MESSAGE_ACK;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of dumping
@@ -200,6 +208,10 @@
     return;
   EXPECT_EQ(reply->has_wpad, c.has_wpad);
   EXPECT_EQ(reply->wpad, c.wpad);
+  // The WPAD value can be right while one of these is wrong, for instance when the file field is
+  // read but the overload is not reported.
+  EXPECT_EQ(reply->overloaded, c.overloaded);
+  EXPECT_EQ(reply->message_type, c.message_type);
 }
 
 // Works on its own copy of the message. The offset is not checked, so it must lie inside m.
@@ -266,7 +278,14 @@
         ReplyCase{"after_end_ignored", reply_of({ACK, END, Bytes{WPAD, 200, 'h'}}), true, false,
                   ""},
         ReplyCase{"empty_wpad", reply_of({ACK, option(WPAD, ""), END}), true, true, ""},
-        ReplyCase{"no_options_at_all", reply_with({}), true, false, ""},
+        ReplyCase{"no_options_at_all", reply_with({}), true, false, "", 0, 0},
+        ReplyCase{"wpad_without_message_type", reply_of({option(WPAD, URL), END}), true, true, URL,
+                  0, 0},
+        ReplyCase{"message_type_after_wpad", reply_of({option(WPAD, URL), ACK, END}), true, true,
+                  URL},
+        ReplyCase{"nak_without_wpad", reply_of({NAK, END}), true, false, "", 0, DHCP_MESSAGE_NAK},
+        ReplyCase{"nak_with_wpad", reply_of({NAK, option(WPAD, URL), END}), true, true, URL, 0,
+                  DHCP_MESSAGE_NAK},
         ReplyCase{"length_past_end", reply_of({ACK, Bytes{WPAD, 40, 'h', 't', 't', 'p'}}), false,
                   false, ""},
         ReplyCase{"overlong_by_one", reply_of({ACK, Bytes{WPAD, 3, 'a', 'b'}}), false, false, ""},
@@ -281,31 +300,57 @@
         // Option overload (52) and RFC 3396's order: options field, file, sname.
         ReplyCase{"wpad_only_in_file",
                   with_file(reply_of({ACK, FILE_ONLY, END}), {option(WPAD, URL), END}), true, true,
-                  URL},
+                  URL, 1},
         ReplyCase{"wpad_only_in_sname",
                   with_sname(reply_of({ACK, SNAME_ONLY, END}), {option(WPAD, URL), END}), true,
-                  true, URL},
+                  true, URL, 2},
         ReplyCase{"split_between_options_and_file",
                   with_file(reply_of({ACK, FILE_ONLY, option(WPAD, "http://pac.corp."), END}),
                             {option(WPAD, "example/wpad.dat"), END}),
-                  true, true, "http://pac.corp.example/wpad.dat"},
+                  true, true, "http://pac.corp.example/wpad.dat", 1},
         ReplyCase{"file_before_sname",
                   with_sname(with_file(reply_of({ACK, BOTH, option(WPAD, "a"), END}),
                                        {Bytes{0}, option(WPAD, "b"), END}),
                              {option(WPAD, "c"), END}),
-                  true, true, "abc"},
+                  true, true, "abc", 3},
         ReplyCase{"message_type_in_file",
-                  with_file(reply_of({FILE_ONLY, END}), {ACK, option(WPAD, URL)}), true, true, URL},
+                  with_file(reply_of({FILE_ONLY, END}), {ACK, option(WPAD, URL)}), true, true, URL,
+                  1},
         ReplyCase{"file_field_filled_to_the_end",
                   with_file(reply_of({ACK, FILE_ONLY, END}), {option(DOMAIN_NAME, FILE_FILLER)}),
-                  true, false, ""},
+                  true, false, "", 1},
         ReplyCase{"file_not_read_without_overload",
                   with_file(reply_of({ACK, option(WPAD, URL), END}), {option(WPAD, "x"), END}),
                   true, true, URL},
         ReplyCase{"sname_not_read_when_only_file",
                   with_sname(with_file(reply_of({ACK, FILE_ONLY, END}), {option(WPAD, URL), END}),
                              {option(WPAD, "x"), END}),
-                  true, true, URL},
+                  true, true, URL, 1},
+        ReplyCase{"file_not_read_when_only_sname",
+                  with_sname(with_file(reply_of({ACK, SNAME_ONLY, END}), {option(WPAD, "x"), END}),
+                             {option(WPAD, URL), END}),
+                  true, true, URL, 2},
+        ReplyCase{"both_fields_only_pads", reply_of({ACK, BOTH, END}), true, false, "", 3},
+        ReplyCase{"overload_after_wpad",
+                  with_file(reply_of({ACK, option(WPAD, "a"), FILE_ONLY, END}),
+                            {option(WPAD, "b"), END}),
+                  true, true, "ab", 1},
+        ReplyCase{"message_type_in_sname",
+                  with_sname(reply_of({SNAME_ONLY, END}), {NAK, option(WPAD, URL)}), true, true,
+                  URL, 2, DHCP_MESSAGE_NAK},
+        ReplyCase{"message_type_in_no_area",
+                  with_sname(with_file(reply_of({BOTH, END}), {option(DOMAIN_NAME, "lab"), END}),
+                             {option(WPAD, URL), END}),
+                  true, true, URL, 3, 0},
+        // Bytes that look like an overload but are none, after END and inside a value (0x34 is
+        // 52). The WPAD option in the file field must stay unread.
+        ReplyCase{"overload_after_end",
+                  with_file(reply_of({ACK, END, FILE_ONLY}), {option(WPAD, "x"), END}), true,
+                  false, ""},
+        ReplyCase{"overload_bytes_inside_a_value",
+                  with_file(reply_of({ACK, option(DOMAIN_NAME, "\x34\x01\x01"), END}),
+                            {option(WPAD, "x"), END}),
+                  true, false, ""},
         ReplyCase{"piece_past_the_file_field",
                   with_sname(with_file(reply_of({ACK, BOTH, option(WPAD, "http://pac"), END}),
                                        {Bytes(126, 0), Bytes{WPAD, 20}}),
@@ -341,11 +386,43 @@
     const auto reply = parse(Bytes(full.begin(), full.begin() + size));
     if (!reply)
       continue;
+    // At 240 the options field is empty. The next accepted cut, at 243, has the whole ACK.
+    EXPECT_EQ(reply->message_type, size == 240 ? 0 : DHCP_MESSAGE_ACK) << "cut at " << size;
+    EXPECT_EQ(reply->overloaded, 0) << "cut at " << size;
     if (reply->has_wpad) {
       EXPECT_EQ(reply->wpad, URL) << "cut at " << size;
     }
   }
   EXPECT_TRUE(parse(full));
+}
+
+// The same cuts for replies whose WPAD pieces lie in the header fields. ACK takes the bytes 240 to
+// 242, the overload option 243 to 245 and END 246. A cut between two options is accepted and one
+// inside an option is refused. As long as the overload option is missing, its value is reported as
+// 0 and the pieces stay unread, although the fields that hold them are already complete.
+TEST(ParseDhcpReply, TruncationKeepsOverloadAndFieldsTogether) {
+  struct Expected {
+    std::uint8_t overloaded;
+    std::string wpad;
+  };
+  for (const Expected& e : {Expected{1, "f"}, Expected{2, "s"}, Expected{3, "fs"}}) {
+    const Bytes full = with_sname(
+        with_file(reply_of({ACK, overload(e.overloaded), END}), {option(WPAD, "f"), END}),
+        {option(WPAD, "s"), END});
+    ASSERT_EQ(full.size(), 247u);
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "overload " << int{e.overloaded} << ", cut at " << size);
+      const bool has_overload = size >= 246;
+      const auto reply = parse(Bytes(full.begin(), full.begin() + size));
+      ASSERT_EQ(static_cast<bool>(reply), size == 240 || size == 243 || has_overload);
+      if (!reply)
+        continue;
+      EXPECT_EQ(reply->message_type, size == 240 ? 0 : DHCP_MESSAGE_ACK);
+      EXPECT_EQ(reply->overloaded, has_overload ? e.overloaded : 0);
+      EXPECT_EQ(reply->has_wpad, has_overload);
+      EXPECT_EQ(reply->wpad, has_overload ? e.wpad : "");
+    }
+  }
 }
 
 // A claimed length of 200 does not make the reply invalid. It is reported as 16, the size of
